The tests of ERMainDirection leave room for faults that they would not notice. With an axis given, the sense rule is tried on Y alone, and so is a letter without a sign. Only one tie between nonzero components is tried. The damaged archive records are read over a direction that already holds the MinusZ they are expected to show. We want the sense rule and the unsigned letter checked on all three axes, ties checked together with the resulting sign, and unknown-axis and truncated records checked over all six directions. The library's behaviour stays as it is.

The present checks are correct, but several of them pass for a reason other than the rule they are meant to guard. ERMainDirection has a small set of rules: a sense below 1 is negative, a sign other than '+' is negative, a tie between components goes to a fixed axis, and archive bytes that name no axis leave the direction alone. Each rule applies to every axis or every direction, so a check on one convenient value proves little about the rest.

The damaged records are the clearest case. The loop over damaged reads one record after another and expects MinusZ each time, and the comment says that a damaged record yields MinusZ. The header promises something different: bytes that name no axis leave the direction as it was. These two statements agree only because the direction is already MinusZ when the loop starts. The comment therefore describes a coincidence as if it were the rule.

Take the record with bytes 3 and 1 and suppose that operator>> set MinusZ whenever the axis was unknown. Under the present lines the direction is MinusZ before and after, so the check passes. In the new test the same record is read over PlusX first. The documented behaviour leaves PlusX there, while the faulty version gives MinusZ and fails. Five of the six starting directions expose that fault, and only MinusZ itself would hide it.

The sense rule has a similar gap. SenseZeroIsNegative tries 0, -5 and 2 with CoordY. It does not try 1, the smallest positive sense, so a constructor that wrongly required more than 1 would satisfy those three checks. I want the senses on both sides of the threshold, -1, 0 and 1, as well as the two outer values already in use, and I want them on X, Y and Z.

The constructor that takes a vector and a sense follows the same rule, and the vector's sign must not matter. It fits naturally in the same loop: for each axis I pass the unit vector and its opposite along with each sense, and expect the result that the axis alone gives. I write whether a sense is positive as a literal in a small table instead of computing sense < 1 in the test. A test that repeats the expression it checks would repeat a mistake in it as well.

Ties need more than one example because the order of the comparisons decides the result. The header says that CoordX is chosen only when it is strictly above both others, then CoordY only when |j| is strictly above |k|, and otherwise CoordZ. The vector (-4, 3, 4) covers X against Z. Consider (4, -4, 1): X ties with Y, so Y is chosen, and its component is negative, which gives MinusY. If the comparison of X with Y allowed equality, the result would be PlusX. The vectors (-4, 3, 4) and (3, -4, 1) would not reveal that, whereas the new entry does.

The tied components in the new entries have opposite signs wherever only two of them tie, and the entry with three equal magnitudes gives Z a different sign from the other two. This way the sign is tested together with the axis, and taking it from the wrong component fails too. I also include a vector whose X is the largest while the other components are nonzero. Every entry goes through both the constructor and mainDirection(), because the two are documented to give the same answer.

For text, the header leaves the axis letter to the caller and says that '+' is positive and anything else negative. I check the bare letters X, Y and Z, and two letters followed by a character that is neither '+' nor '-'. I do not try an unknown axis letter, because the caller has to prevent that and no result is promised. In the loop over the six directions, I also rebuild each direction from its own axe() and sens(), which ties the accessors to the constructor that takes the same two values.

I considered resetting the direction before each read in the existing damaged loop, which would be shorter. However, the second record there names Z with a sense of 7, and the header does not say clearly whether such a record is read as negative or ignored. With another starting value I would be pinning down a guess. So I keep that loop and its expectation, correct its comment, and give records with an unknown axis a test of their own, where the header does state the outcome.

The new test uses axis bytes 3, 4 and 255, which are the first two values past Z and the largest byte. A valid record for Y+ follows them, so the test also shows that both bytes of a damaged record are consumed. If only one byte were taken, the later records would be misaligned. A single byte comes last. Before that truncated read I set the direction back to the starting value, so the check after the CArchiveException shows that half a record changes nothing, whichever direction was held.

The file is opened afresh for each starting direction, because an archive loads forward and the same nine bytes have to be read six times. No new include is needed, since the test relies on the types the file already uses. The three existing checks on Y remain as entries of the wider loop. All expectations follow from the header's documented rules and the checks already in place, so the library itself needs no change.

@@ -42,6 +42,8 @@
         // relative size of its components count.
         EXPECT_EQ(ERMainDirection(vectors[i] * 7.0), allTypes[i]);
         EXPECT_EQ(ERMainDirection(texts[i]), allTypes[i]);
+        // The axis and the sense that a direction gives make the same direction again.
+        EXPECT_EQ(ERMainDirection(direction.axe(), direction.sens()), allTypes[i]);
 
         ERMainDirection turned = direction;
         turned.swap();
@@ -49,20 +51,55 @@
         turned.swap();
         EXPECT_EQ(turned, direction);
     }
-    // A bare axis letter with no sign reads as the negative sense.
+    // A bare axis letter with no sign reads as the negative sense, as does any sign but '+'.
+    EXPECT_EQ(ERMainDirection("X"), Type::MinusX);
     EXPECT_EQ(ERMainDirection("Y"), Type::MinusY);
+    EXPECT_EQ(ERMainDirection("Z"), Type::MinusZ);
+    EXPECT_EQ(ERMainDirection("X*"), Type::MinusX);
+    EXPECT_EQ(ERMainDirection("Z "), Type::MinusZ);
 }
 
 TEST(MainDirection, SenseZeroIsNegative) {
-    EXPECT_EQ(ERMainDirection(Coord3D::CoordY, 0), Type::MinusY);
-    EXPECT_EQ(ERMainDirection(Coord3D::CoordY, -5), Type::MinusY);
-    EXPECT_EQ(ERMainDirection(Coord3D::CoordY, 2), Type::PlusY);
+    struct Sense {
+        int value;
+        bool positive;
+    };
+    const Sense senses[] = {{-5, false}, {-1, false}, {0, false}, {1, true}, {2, true}};
+    for (int i = 0; i < 3; ++i) {
+        const Coord3D axis = static_cast<Coord3D>(i);
+        for (const Sense& sense : senses) {
+            SCOPED_TRACE(sense.value);
+            const Type expected = allTypes[sense.positive ? 2 * i : 2 * i + 1];
+            EXPECT_EQ(ERMainDirection(axis, sense.value), expected);
+            // A vector gives the axis alone, whichever way it points along it.
+            EXPECT_EQ(ERMainDirection(ERVector3D(axis), sense.value), expected);
+            EXPECT_EQ(ERMainDirection(ERVector3D(axis) * -1.0, sense.value), expected);
+        }
+    }
 }
 
 TEST(MainDirection, AVectorGivesItsLargestComponent) {
     EXPECT_EQ(ERMainDirection(ERVector3D(3, -4, 1)), Type::MinusY);
     EXPECT_EQ(ERVector3D(3, -4, 1).mainDirection(), Type::MinusY);
     EXPECT_EQ(ERMainDirection(ERVector3D(-4, 3, 4)), Type::PlusZ);  // no axis is strictly above
+    // X has to be strictly above both others, then Y strictly above Z; Z takes what is left. The
+    // sign is that of the component chosen, not of the one that it ties with.
+    struct Choice {
+        ERVector3D vector;
+        Type type;
+    };
+    const Choice choices[] = {
+        {{-4, 3, 3}, Type::MinusX},  // X is above both
+        {{4, -4, 1}, Type::MinusY},  // X ties with Y
+        {{4, 1, -4}, Type::MinusZ},  // X ties with Z
+        {{1, -4, 4}, Type::PlusZ},   // Y ties with Z
+        {{2, 2, -2}, Type::MinusZ},  // all three tie
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.vector);
+        EXPECT_EQ(ERMainDirection(choice.vector), choice.type);
+        EXPECT_EQ(choice.vector.mainDirection(), choice.type);
+    }
     // The zero vector falls to the last axis, positive.
     EXPECT_EQ(ERMainDirection(ERVector3D()), Type::PlusZ);
     // With a sense given, the vector's own does not count.
@@ -93,7 +130,8 @@
     }
     for (int damaged = 0; damaged < 2; ++damaged) {
         archive >> direction;
-        // Each damaged record still yields a direction, MinusZ, and no error.
+        // Neither record is an error. The first names axis 3, which does not exist, and leaves the
+        // MinusZ that was read last; the second names Z with a sense that is not 1.
         EXPECT_EQ(direction, Type::MinusZ);
     }
     EXPECT_THROW(archive >> direction, CArchiveException);
@@ -101,5 +139,27 @@
     EXPECT_EQ(direction, Type::MinusZ);
 }
 
+TEST(MainDirection, ARecordWithoutAnAxisLeavesTheDirectionAsItWas) {
+    // Three records that name no axis, the record of Y+, then one lone byte.
+    const test::TemporaryFile name(std::string("\3\1\4\xFF\xFF\1\1\1\2", 9));
+    for (Type type : allTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        CFile file(name.path(), CFile::modeRead);
+        CArchive archive(&file, CArchive::load);
+        ERMainDirection direction(type);
+        for (int damaged = 0; damaged < 3; ++damaged) {
+            archive >> direction;
+            EXPECT_EQ(direction, type);
+        }
+        // Both bytes of a damaged record are taken, so the next record is read whole.
+        archive >> direction;
+        EXPECT_EQ(direction, Type::PlusY);
+
+        direction = type;
+        EXPECT_THROW(archive >> direction, CArchiveException);
+        EXPECT_EQ(direction, type);
+    }
+}
+
 }  // namespace
 }  // namespace kerf
